The collector test claims that sweeping an unreachable audio bus releases the effect instance in its slot, but the effect struct is dropped in the same sweep. The test therefore passes even if the bus releases nothing. It also never confirms that the instance existed beforehand, and a failed assertion near its end leaves the test's bus rooted for later tests. We need a case where the effect outlives one of its two buses, checks that the instances are in the mixer before each sweep and as expected afterwards, and root cleanup that still happens when an assertion stops the test.

The collector test builds a bus and an effect of type 2, puts the effect in slot 0, keeps only the two handles, and sweeps. It then expects the mixer to know neither the bus handle nor the instance handle. The comment before the sweep says that the sweep takes the bus struct, its mixer bus and the instance in its slot, so the last expectation is meant to show that collecting a bus releases what its slots made.

It does not show that. The effect is created inside the same block as the bus and nothing else holds it, so both structs are unreachable when the sweep runs. An effect struct is itself documented to free every instance it made when it is collected. If the bus forgot its slots entirely, the effect's own release would still remove the instance, and `EXPECT_FALSE(InstanceExists(instance))` would still hold.

Take the one instance handle in that test and call it h. With a correct bus, h is missing after the sweep. With a bus that frees only its mixer bus, h is missing as well, because the effect struct releases it. The present lines give the same pass for both, so a leak of instances on live effects would go unnoticed. That leak matters in a game that shares one effect struct between a long-lived bus and many short-lived ones.

To separate the two causes, the effect has to survive the sweep while one of its buses does not. I therefore add a case that puts one delay effect in slot 0 of a rooted bus and in slot 0 of a second bus that nothing holds. The instances are appended in assignment order, so entry 0 belongs to the kept bus and entry 1 to the dropped one. After the sweep, entry 1 must be gone and entry 0 must remain. If the bus failed to release its slot, entry 1 would still be in the mixer and the case would fail, because the live effect has no reason to release it.

I could have rooted the effect directly instead of putting it in a kept bus. That would isolate the release just as well, but it would leave no second instance to compare with. With two buses the case also catches the opposite mistake, where collecting one bus removes every instance the effect has. It ends by writing 0.75 to `feedback` through the struct and reading it from the mixer's own `DelayEffect` in the kept bus, so the surviving handle has to be connected at both ends. The value 0.75 is exact in a float, so plain equality is enough.

The existing drop scenario stays, since a bus and its effect going together is a real situation. What changes is what its comments promise: they now say that both structs go in the sweep and that either may have released the instance, and they name the case that tells the two apart.

The same block has a second weakness. It reads `Instances()[0]` without checking that the vector has an entry, and it asserts only that the mixer bus exists before the sweep. If the assignment produced no instance, the read would be out of bounds. If the handle were never known to the mixer, for example -1, the absence check afterwards would pass without proving anything. I assert a size of exactly 1 and then assert that the instance is in the mixer before the sweep starts. These are `ASSERT` checks because the rest of the test has no meaning without them.

The second half of the test looks at the surviving effect in slot 3 from the script side: the pointer is not null, the struct is alive, and `time` can be read. None of that says whether the mixer kept the effect's instance, and a struct with no instance would process no sound. I record the instance handle before the sweep and, after it, compare it with the handle of the effect in slot 3 of the mixer bus. I assert that this slot is not empty before I read its handle.

The third problem is the root. `AddGlobalObject(kept)` is undone by `RemoveGlobalObject(kept)` on the last line of the test, but `ASSERT_NE(survivor, nullptr)` comes earlier and returns from the test body when it fails. The bus then stays in the global container after the library has been quit, and later sweeps in the same process keep it. One failure could disturb tests that have nothing to do with it. The assertions I am adding would make such an early return more likely, so the cleanup has to move.

I put the rooting in a small fixture helper, `KeepAlive`, which records the object, and let `TearDown` remove every recorded root. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the removal no longer depends on reaching the last line. A local guard object would also work, but the fixture already releases its property reads in this way, and the new case needs the same service. The roots are removed before the base `TearDown`, which is about the same moment as today for a passing test. Both callers assert that the bus is not null first, so a null pointer does not reach the container.

In the new case the dropped bus and the shared effect are made with `CallRegistered` rather than `Call`, as the existing scenario does. `Call` keeps its results for release after the test, and I do not want a kept value pointing at a struct that the sweep has freed. The handles leave the block as plain integers for the same reason, and the effect is fetched again from the kept bus after the sweep.

I deliberately do not compare the effect's whole instance list after the sweep. The documented promise is that the bus frees the instances its slots made, which the mixer lookup checks directly. Whether the list is trimmed at that moment is probably true, but I would want to confirm it before fixing it in a test. The checks that exist today all remain, and no production code is involved.

@@ -60,7 +60,16 @@
   bool InstanceExists(int32_t handle) { return g_pAudioMixer.load()->GetFxWithHandle(handle) != nullptr; }
   QJObjectBase* NewBus() { return Struct(Call("audio_bus_create")); }
   QJObjectBase* NewEffect(int type) { return Struct(Call("audio_effect_create", {Number(type)})); }
+  // Makes the object a root until TearDown, which runs even when a failed ASSERT ends the test
+  // early; a root left behind would outlive the test and its audio.
+  void KeepAlive(QJObjectBase* object) {
+    AddGlobalObject(object);
+    roots_.push_back(object);
+  }
   void TearDown() override {
+    // The roots go first, so that the sweep in the base TearDown can take what they held.
+    for (QJObjectBase* object : roots_) RemoveGlobalObject(object);
+    roots_.clear();
     // Values read from structs are released while audio is still running, before the base TearDown
     // quits it.
     for (RValue& value : read_) FREE_RValue(&value);
@@ -69,6 +78,7 @@
   }
 
   std::vector<RValue> read_;  // property reads, released after the test
+  std::vector<QJObjectBase*> roots_;  // made roots by KeepAlive, removed after the test
 };
 
 TEST_F(SoundBusBuiltinsTest, BusParametersAreClampedStoredAndSent) {
@@ -306,35 +316,90 @@
     std::vector<RValue> type{Number(2)};
     RValue effect = CallRegistered("audio_effect_create", type);
     Set(bus, "effects", effect, 0);
-    instance = static_cast<AudioEffectStruct*>(effect.pObj)->Instances()[0];
-  }
+    const std::vector<int32_t>& instances = static_cast<AudioEffectStruct*>(effect.pObj)->Instances();
+    ASSERT_EQ(instances.size(), 1u);
+    instance = instances[0];
+  }
+  // Both have to be in the mixer first, or their absence after the sweep would prove nothing.
   ASSERT_NE(g_pAudioMixer.load()->GetBusWithHandle(handle), nullptr);
-  // Nothing reachable holds the bus now, so the sweep takes the struct, its mixer bus and the
-  // instance in its slot; the main bus must survive the same sweep.
+  ASSERT_TRUE(InstanceExists(instance));
+  // Nothing reachable holds the bus or its effect now, so the sweep takes both structs, the mixer
+  // bus and the instance; the main bus must survive the same sweep.
   SweepUnreachableForTest();
   EXPECT_EQ(g_pAudioMixer.load()->GetBusWithHandle(handle), nullptr);
   EXPECT_EQ(AudioBusStructManager::GetStruct(handle), nullptr);
+  // Either struct may have released the instance here;
+  // CollectedBusReleasesItsInstanceOfALiveEffect tells the two apart.
   EXPECT_FALSE(InstanceExists(instance));
   EXPECT_EQ(AudioBusStructManager::GetMainBusStruct(), main);
   EXPECT_NE(g_pAudioMixer.load()->GetBusWithHandle(main->GetHandle()), nullptr);
 
   // An effect only a live bus holds survives.
   QJObjectBase* kept = NewBus();
+  ASSERT_NE(kept, nullptr);
   // Makes the bus a root, so it is the one thing that keeps the effect in slot 3 reachable.
-  AddGlobalObject(kept);
+  KeepAlive(kept);
+  int32_t keptInstance = -1;
   {
     std::vector<RValue> type{Number(1)};
     RValue effect = CallRegistered("audio_effect_create", type);
     Set(kept, "effects", effect, 3);
-  }
+    const std::vector<int32_t>& instances = static_cast<AudioEffectStruct*>(effect.pObj)->Instances();
+    ASSERT_EQ(instances.size(), 1u);
+    keptInstance = instances[0];
+  }
+  ASSERT_TRUE(InstanceExists(keptInstance));
   SweepUnreachableForTest();
   AudioEffectStruct* survivor = static_cast<AudioBusStruct*>(kept)->GetEffect(3);
   ASSERT_NE(survivor, nullptr);
   EXPECT_TRUE(AudioEffectStruct_IsAlive(survivor));
+  // The mixer's side has to survive too: the same instance still stands in the bus's slot.
+  ASSERT_NE(MixerBus(kept)->GetEffect(3), nullptr);
+  EXPECT_EQ(MixerBus(kept)->GetEffect(3)->GetHandle(), keptInstance);
   // Reading a property shows that the struct still works after the sweep, not just that a pointer
   // remains in the slot.
   EXPECT_EQ(Real(survivor, "time"), 0.20000000298023224);
-  RemoveGlobalObject(kept);
+}
+
+// The effect outlives one of its two buses, so only the collected bus can have released the
+// instance that goes missing.
+TEST_F(SoundBusBuiltinsTest, CollectedBusReleasesItsInstanceOfALiveEffect) {
+  QJObjectBase* kept = NewBus();
+  ASSERT_NE(kept, nullptr);
+  KeepAlive(kept);
+  int32_t droppedBus = -1;
+  int32_t keptInstance = -1;
+  int32_t droppedInstance = -1;
+  {
+    std::vector<RValue> type{Number(1)};
+    RValue effect = CallRegistered("audio_effect_create", type);
+    ASSERT_EQ(effect.Kind(), VALUE_OBJECT);
+    std::vector<RValue> none;
+    RValue made = CallRegistered("audio_bus_create", none);
+    ASSERT_EQ(made.Kind(), VALUE_OBJECT);
+    droppedBus = static_cast<AudioBusStruct*>(made.pObj)->GetHandle();
+    Set(kept, "effects", effect, 0);
+    Set(made.pObj, "effects", effect, 0);
+    const std::vector<int32_t>& instances = static_cast<AudioEffectStruct*>(effect.pObj)->Instances();
+    ASSERT_EQ(instances.size(), 2u);
+    keptInstance = instances[0];
+    droppedInstance = instances[1];
+  }
+  ASSERT_TRUE(InstanceExists(keptInstance));
+  ASSERT_TRUE(InstanceExists(droppedInstance));
+  SweepUnreachableForTest();
+  EXPECT_EQ(g_pAudioMixer.load()->GetBusWithHandle(droppedBus), nullptr);
+  EXPECT_FALSE(InstanceExists(droppedInstance));
+  EXPECT_TRUE(InstanceExists(keptInstance));
+  AudioEffectStruct* effect = static_cast<AudioBusStruct*>(kept)->GetEffect(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(AudioEffectStruct_IsAlive(effect));
+  // A write on the struct still reaches the instance that is left.
+  Set(effect, "feedback", Number(0.75));
+  const auto* instance = dynamic_cast<const DelayEffect*>(MixerBus(kept)->GetEffect(0).get());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetHandle(), keptInstance);
+  EXPECT_EQ(instance->GetFeedback(), 0.75f);
 }
 
 }  // namespace
